When velmora-cli exports a drawing file to DXF and the requested view is empty, the message only says that there is nothing to export. The person running it has to guess which view number to try next. In that case the message should go on to name the floor plans, the site plan and the room layout that do have something to export, each with its number and a readable name. If none of them has anything, the message should stay as it is today. A target that cannot be written should also keep its present message, and the DXF command in the window should behave as before.

ExportDxf takes the view as a plain int, builds its DxfOptions with that view and ends by returning whatever WriteDxfFile returns. When the view is empty, MakeDxfPlan returns std::nullopt because no object is visited, and the comment there says that WriteDxfFile turns this into an error message. The caller therefore gets false and a sentence about the requested view, with no hint about the rest of the drawing.

That is a real gap for the command line. In the window, the user exports the view on the screen and can see whether it is empty. In velmora-cli the view is a number, and a wrong number is probably the commonest reason for an empty export. At that moment ExportDxf already holds the whole drawing in memory, so it can say which views would give a file.

The question "does this view have anything to export" must have the same answer as MakeDxfPlan gives, otherwise the message could recommend a view that then fails. MakeDxfPlan decides it by walking PassesOfView, calling VisitPaintedObjects with an empty OverlayFlags, and setting any on the first object visited. I move that walk into one helper, VisitView, which MakeDxfPlan and the new check ShowsAnything both use. The passes come from pc.View instead of options.View, and ExportPaintContext sets one from the other, so the plan is built from the same objects in the same order.

The simpler alternative is to collect the View codes found in the list. I reject it because a view code on an object does not prove that the object is painted. TInfoobj records carry a floor's view code and hold only its area, so collecting codes would probably list every floor of an empty drawing. HasContent on the list is no better, since it counts only walls, and a floor with nothing but a text or a fixture can still be exported.

The candidate views need names as well as numbers. TTFPlanprintdlg already pairs the numbers 120 to 124 and 190 with names such as "ground floor" and "site plan", and the header that declares it is already included. Reusing those two arrays keeps the wording equal to the print dialog and avoids a second table. The layout view, ViewLayout, is not in them, so it gets a small constant, "room layout", and comes last in the message. View 45 shows the design rooms of view 40, so naming 40 is enough.

The addition belongs in ExportDxf and not in WriteDxfFile. WriteDxfFile also serves the window's DXF command, where a list of view numbers would help nobody, and its tests may compare the message. Leaving WriteDxfFile alone keeps both as they are. ExportDxf appends to the error text instead of replacing it, so a script that searches for the existing sentence still finds it, although one that compares the whole text would notice the difference.

WriteDxfFile returns false for two reasons: an empty view, or a file that cannot be written. ExportDxf has to tell them apart before it adds anything, because a list of views after a disk error would mislead. It does so by calling ShowsAnything for the requested view. If the view has objects, the failure came from the write and the message is left untouched. This repeats a walk, but only on the failure path, so a successful export costs nothing more.

Take a drawing with objects painted on the ground floor and the site plan only, exported with view 121. Under the present lines ExportDxf returns false and error holds only the sentence from WriteDxfFile. Under the new lines ShowsAnything is false for 121, ViewsWithContent returns "120 (ground floor), 190 (site plan)", and error ends with "; this drawing has something on 120 (ground floor), 190 (site plan)". The return value is still false.

Now take a drawing in which none of these views paints anything, again with view 121. ViewsWithContent returns an empty string, the suffix is skipped, and the message is exactly today's. The guard matters here, because without it the text would end in "something on " followed by nothing.

A view number that stands for no view at all, for example 500, follows the same path. PassesOfView returns no passes for a view that shows nothing, so VisitView visits nothing and the user gets the list of usable views. That is probably the most useful case of all, provided the command line passes such a number through to ExportDxf, which still has to be checked.

ViewsWithContent takes the PaintContext by value and changes only its View between checks. The units, colours and display mode stay those of the requested export, so each answer is the one MakeDxfPlan would give for the same drawing with only the view changed. The visitor in ShowsAnything only sets a flag and paints nothing, so neither the drawing nor any canvas is touched.

A test should write a drawing file with objects on two floors, call ExportDxf with an empty third floor, and check that it returns false, that error contains both numbers with their names in that order, and that no output file appears. A second test should use a drawing with nothing to paint and expect no suffix. A third should export a view with objects to an unwritable path and check that error lists no views. The existing tests of MakeDxfPlan should cover the shared walk, since the plan's lines, masks and their order must not change.

@@ -5,7 +5,7 @@
  * painting order before they paint their own outline on the openings layer. Once all passes are
  * done, CutLinesAtMasks turns the masks into cuts in the earlier lines, and the plan's text is
  * written. ExportDxf does the same for a drawing read from a file, with the origin shift taken
- * from its sheet size.
+ * from its sheet size; when the view is empty, its message also names the views that show something.
  */
 #include "output/dxf_export.h"
 
@@ -22,6 +22,8 @@
 #include "view/paint_objects.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 namespace velmora {
 
@@ -29,6 +31,9 @@
 
 // Objects of this kind are handled as mask polygons and cast to TPolyobj.
 constexpr int MaskKind = 2000;
+
+// The layout view in a message; the print dialog has names only for the floors and the site plan.
+constexpr const char* LayoutName = "room layout";
 
 DxfMask MaskOf(const TPolyobj& poly, std::size_t order) {
     DxfMask m;
@@ -60,6 +65,35 @@
     return pc;
 }
 
+// Hands every object the view pc.View paints to visit, pass by pass and without overlays. The plan and
+// the question whether a view has anything to export share this walk, so they always agree.
+void VisitView(const TFlist& list, const PaintContext& pc, const PaintedObjectVisitor& visit) {
+    for (const PaintPass pass : PassesOfView(pc.View))
+        VisitPaintedObjects(list, pc, OverlayFlags{}, pass, visit);
+}
+
+bool ShowsAnything(const TFlist& list, const PaintContext& pc) {
+    bool any = false;
+    VisitView(list, pc, [&](const TObj&, const PaintContext&, int) { any = true; });
+    return any;
+}
+
+// The floors, the site plan and the layout that have something to export, as "120 (ground floor), 190
+// (site plan)"; empty when none has.
+std::string ViewsWithContent(const TFlist& list, PaintContext pc) {
+    std::string text;
+    const auto add = [&](int view, const char* name) {
+        pc.View = view;
+        if (!ShowsAnything(list, pc)) return;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(view) + " (" + name + ")";
+    };
+    for (std::size_t i = 0; i < TTFPlanprintdlg::Views.size(); ++i)
+        add(TTFPlanprintdlg::Views[i], TTFPlanprintdlg::Floors[i]);
+    add(ViewLayout, LayoutName);
+    return text;
+}
+
 } // namespace
 
 DxfOptions DxfOptionsFor(const std::filesystem::path& home, int view, int metricFlag, int unitsPerLogical,
@@ -85,22 +119,21 @@
     DxfCanvas canvas(plan, options.BackgroundColour);
     bool any = false;
     // any becomes true as soon as one object is visited in any pass.
-    for (const PaintPass pass : PassesOfView(options.View))
-        VisitPaintedObjects(
-            list, pc, OverlayFlags{}, pass, [&](const TObj& obj, const PaintContext& with, int h) {
-                any = true;
-                if (obj.Kind == MaskKind) {
-                    // The mask cuts what lies under it; where the plan outlines it (an opening in an external
-                    // wall: the frame's faces across the opening) the outline stays, on the openings' layer.
-                    plan.Masks.push_back(MaskOf(static_cast<const TPolyobj&>(obj), canvas.NextOrder()));
-                    canvas.SetLayer(DxfLayer::Openings);
-                    obj.Paint(canvas, with, h);
-                    return;
-                }
-                canvas.SetLayer(layers.Of(obj));
-                obj.Paint(canvas, with, h);
-            });
-    // An empty view gives no plan, and WriteDxfFile turns that into an error message.
+    VisitView(list, pc, [&](const TObj& obj, const PaintContext& with, int h) {
+        any = true;
+        if (obj.Kind == MaskKind) {
+            // The mask cuts what lies under it; where the plan outlines it (an opening in an external
+            // wall: the frame's faces across the opening) the outline stays, on the openings' layer.
+            plan.Masks.push_back(MaskOf(static_cast<const TPolyobj&>(obj), canvas.NextOrder()));
+            canvas.SetLayer(DxfLayer::Openings);
+            obj.Paint(canvas, with, h);
+            return;
+        }
+        canvas.SetLayer(layers.Of(obj));
+        obj.Paint(canvas, with, h);
+    });
+    // An empty view gives no plan, and WriteDxfFile turns that into an error message, to which ExportDxf
+    // adds the views that do show something.
     if (!any) return std::nullopt;
     // Cutting waits until every line exists, because a mask cuts only the lines painted before it
     // and pieces are chained after their lines.
@@ -128,7 +161,15 @@
         CoordShift::ForSheet(drawing->SheetWidth, drawing->SheetHeight, drawing->UnitsPerLogical);
     const DxfOptions options =
         DxfOptionsFor(home, view, drawing->MetricFlag, drawing->UnitsPerLogical, shift.OX, shift.OY);
-    return WriteDxfFile(out, drawing->Objects, options, error);
+    if (WriteDxfFile(out, drawing->Objects, options, error)) return true;
+    // The view is only a number here, so for an empty one the message goes on with the views that would
+    // give a file. When the view shows something, the write failed and its message stands alone.
+    const PaintContext pc = ExportPaintContext(options);
+    if (!ShowsAnything(drawing->Objects, pc)) {
+        const std::string views = ViewsWithContent(drawing->Objects, pc);
+        if (!views.empty()) error += "; this drawing has something on " + views;
+    }
+    return false;
 }
 
 } // namespace velmora
